Several routine tests cannot tell a routine that has ended from one that is merely waiting or was never started. The frozen-wait test passes if the routine is dropped, the destroy and scene-load test passes if nothing was running beforehand, and the nested-routine test passes if the child never reaches its end. Deactivation is only tried on a disabled host. Sharpen these tests, along with the stop-by-name and step-error ones, so that they establish which routines still run and which have ended. Keep the existing guarantees; engine behaviour must not change.

The weakness I want to fix is in what these tests prove, not in the engine. They mostly look at side effects: the last journal entry, the tick counter, or a count of zero. A side effect that does not happen has more than one explanation. The routine may be waiting, it may have ended, or it may never have started. In several places the test name promises one of these, while the check accepts another.

The time scale test shows this most clearly. It sets the scale to 0, starts `countNum`, runs 600 frames and expects the last entry to be "count:first". A scheduler that froze the wait gives that result, and so does one that threw the routine away after its first step. The test name says that zero freezes the wait, so the routine must still be there and must be able to finish once time moves again.

`StartCoroutine` returns a `Coroutine`, and its `running()` answers the question directly. The test for an object whose destroy is pending already uses it in both directions, so I follow that habit. I considered using `scheduler().runningCount()` throughout, but a total does not say which routine survived, and I would have to assume how a nested routine is counted. Handles avoid that assumption. I keep the total only where it is already used, as the check that nothing is left.

For the frozen wait, I keep the 600 frames and the existing expectation, then require the handle to be running. After that I set the scale to 1. The fixture's frames are 1/60 of a real second each, so 30 frames give 0.5 scaled seconds, and the journal must still end in "count:first". Another 31 frames bring the sum to 61/60, about 1.017 seconds, so "count:second" must appear and the handle must have stopped running. I use 31 rather than 30 to keep the check off the exact boundary. A dropped routine passes the present check, but fails the new one at the first `running()`.

The halfway check at 30 frames also matters. Without it, a wait that counted the frozen frames as elapsed time and resumed as soon as the scale became positive would look correct. With it, "count:second" after the first 30 frames is a failure.

In the stop-by-name test, the counters already show that the stopped `tickNum` routines take no further steps. They do not show that both were really released, since a parked routine also stops counting. I hold all four handles: the two on `r` run before the stop and do not run afterwards, while `countNum` and the routine on the other component still run. I ask after the following two frames rather than directly after `StopCoroutine`, because the order in which the scheduler tidies up within a frame is not something this test should fix. After the further 60 frames `countNum` has finished, so its handle must also report that.

The deactivation test has a different gap. It disables the component near the start and never enables it again, so deactivation is only tried on a disabled host. A fault that affects enabled hosts alone would go unnoticed, although that is the ordinary case. I run the same sequence for an enabled and a disabled host, with a `SCOPED_TRACE` to tell them apart. The enabled case comes first, so both routines start while the component is enabled, just as the present one does. In each round `ticks` starts at 0, reaches 2 after two frames, and stays at 2 after the object is switched off and on again. The handle runs before the switch and has ended two frames later. The refused start at the end also gets a check that `ticks` remains 2, because a refused routine should not take its first step.

For the step error, the log line and the count of 3 stay. I add that the `brokenNum` handle is running before the frame that throws, that it is not running afterwards, and that the `tickNum` handle still is. This makes both halves of the test name explicit: the failing routine ends, and only that one.

The nested case compares only the last entry after 40 frames. If the child disappeared after "child:first" and the parent simply continued, the journal would be "parent:first", "child:first", "parent:after-child", and the present check would accept it. I compare the whole journal instead, which requires "child:end" before "parent:after-child". I also split the 40 frames in half: 20 frames are a third of a second, less than the child's 0.5, so there must still be only two entries and the parent must be running. The total of 40 frames is unchanged, so the part about `untilNum` starts from the same point.

The destroy and scene-load test expects `runningCount()` to be 0 without ever showing that something ran. If both starts were refused, it would pass. It also uses only `tickNum`, which waits for the next frame. I start `tickNum`, `countNum`, `untilNum` and `parentNum` on each host, so that the routines wait for a frame, a time, a condition and another routine. Each handle must run before the object is destroyed or the scene is loaded, and none may run afterwards.

A small lambda inside that test is enough for the shared setup, since only this test needs it. The nested child starts on the same host as its parent, as `routine.h` documents, so it has to go as well, and the existing total of 0 covers it without my needing a handle for it. `flag` stays false on both hosts, so `untilNum` cannot finish on its own within those few frames, and neither can the timed waits.

No helper routine or registered method has to change, because the existing ones already provide the waits I need. The scheduler's implementation is the part I am relying on from its documented contract, so the `running()` checks after a completed or failed routine should be confirmed by running the suite. Everything else follows from the frame arithmetic and from expectations that these tests already hold.

@@ -146,9 +146,17 @@
   EXPECT_EQ(r->j.back(), "count:second");
 
   eng().time().setTimeScale(0.0f);
-  r->StartCoroutine("countNum");
+  Coroutine frozen = r->StartCoroutine("countNum");
   frames(600);
   EXPECT_EQ(r->j.back(), "count:first");
+  EXPECT_TRUE(frozen.running()) << "it is frozen, not ended";
+  // None of its second has passed while frozen: the whole wait is still to come.
+  eng().time().setTimeScale(1.0f);
+  frames(30);
+  EXPECT_EQ(r->j.back(), "count:first");
+  frames(31);
+  EXPECT_EQ(r->j.back(), "count:second");
+  EXPECT_FALSE(frozen.running());
 }
 
 // A routine started between frames counts as started in the frame about to run.
@@ -170,34 +178,48 @@
 
 TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatNameOnThatComponentOnly) {
   auto* other = CreateObject("other")->AddComponent<Routines>();
-  r->StartCoroutine("tickNum", 1);
-  r->StartCoroutine("tickNum", 1);
-  r->StartCoroutine("countNum");
-  other->StartCoroutine("tickNum", 1);
+  Coroutine first = r->StartCoroutine("tickNum", 1);
+  Coroutine second = r->StartCoroutine("tickNum", 1);
+  Coroutine counting = r->StartCoroutine("countNum");
+  Coroutine elsewhere = other->StartCoroutine("tickNum", 1);
   frames(2);
   EXPECT_EQ(r->ticks, 4);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
   r->StopCoroutine("tickNum");
   r->StopCoroutine("noSuchRoutine");  // does nothing
   frames(2);
   EXPECT_EQ(r->ticks, 4);
   EXPECT_EQ(other->ticks, 4);
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(counting.running());
+  EXPECT_TRUE(elsewhere.running());
   frames(60);
   EXPECT_EQ(r->j.back(), "count:second");  // the other name runs on
+  EXPECT_FALSE(counting.running());
   EXPECT_FALSE(log().containsError("noSuchRoutine"));
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesDisablingDoesNotAndInactiveHostsRefuse) {
-  r->StartCoroutine("tickNum", 1);
-  r->setEnabled(false);
-  frames(2);
-  EXPECT_EQ(r->ticks, 2);
-  obj->SetActive(false);
-  obj->SetActive(true);
-  frames(2);
-  EXPECT_EQ(r->ticks, 2);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled host" : "disabled host");
+    r->ticks = 0;
+    Coroutine ticking = r->StartCoroutine("tickNum", 1);
+    r->setEnabled(enabled);
+    frames(2);
+    EXPECT_EQ(r->ticks, 2);
+    EXPECT_TRUE(ticking.running());
+    obj->SetActive(false);
+    obj->SetActive(true);
+    frames(2);
+    EXPECT_EQ(r->ticks, 2);
+    EXPECT_FALSE(ticking.running());
+  }
   obj->SetActive(false);
   Coroutine c = r->StartCoroutine("tickNum", 1);
   EXPECT_FALSE(static_cast<bool>(c));
+  EXPECT_EQ(r->ticks, 2) << "a refused routine takes no step";
   EXPECT_TRUE(log().containsError("its object is inactive"));
 }
 
@@ -221,18 +243,25 @@
 }
 
 TEST_F(RoutineTest, AnErrorInAStepEndsOnlyThatRoutine) {
-  r->StartCoroutine("brokenNum");
-  r->StartCoroutine("tickNum", 1);
+  Coroutine broken = r->StartCoroutine("brokenNum");
+  Coroutine ticking = r->StartCoroutine("tickNum", 1);
+  EXPECT_TRUE(broken.running());
   frames(3);
   EXPECT_TRUE(log().containsError("routine 'brokenNum' of Routines on \"host\" stopped: gone"));
   EXPECT_EQ(r->ticks, 3);
+  EXPECT_FALSE(broken.running());
+  EXPECT_TRUE(ticking.running());
 }
 
 TEST_F(RoutineTest, NestedRoutineConditionEndOfFrameAndUnknownNames) {
-  r->StartCoroutine("parentNum");
+  Coroutine parent = r->StartCoroutine("parentNum");
   EXPECT_EQ(r->j, (std::vector<std::string>{"parent:first", "child:first"}));
-  frames(40);
-  EXPECT_EQ(r->j.back(), "parent:after-child");
+  frames(20);  // a third of a second: the child still waits, and the parent for it
+  EXPECT_EQ(r->j.size(), 2u);
+  EXPECT_TRUE(parent.running());
+  frames(20);
+  EXPECT_EQ(r->j, (std::vector<std::string>{"parent:first", "child:first", "child:end", "parent:after-child"}));
+  EXPECT_FALSE(parent.running());
 
   r->StartCoroutine("untilNum");
   frames(3);
@@ -282,17 +311,26 @@
 }
 
 TEST_F(RoutineTest, DestroyAndSceneLoadEndRoutines) {
-  r->StartCoroutine("tickNum", 1);
+  // Routines that wait for the next frame, a time, a condition and another routine.
+  const auto startWaiting = [](Routines* host) {
+    std::vector<Coroutine> started{host->StartCoroutine("tickNum", 1)};
+    for (const char* name : {"countNum", "untilNum", "parentNum"}) started.push_back(host->StartCoroutine(name));
+    for (const Coroutine& c : started) EXPECT_TRUE(c.running());
+    return started;
+  };
+  const std::vector<Coroutine> onDestroyed = startWaiting(r);
   Destroy(obj);
   frames(3);
   EXPECT_EQ(eng().scheduler().runningCount(), 0u);
+  for (const Coroutine& c : onDestroyed) EXPECT_FALSE(c.running());
 
   SceneList::add("RoutineScene", -1, [] { CreateObject("x"); });
   auto* again = CreateObject("again")->AddComponent<Routines>();
-  again->StartCoroutine("tickNum", 1);
+  const std::vector<Coroutine> onUnloaded = startWaiting(again);
   eng().scenes().loadScene("RoutineScene");
   frames(1);
   EXPECT_EQ(eng().scheduler().runningCount(), 0u);
+  for (const Coroutine& c : onUnloaded) EXPECT_FALSE(c.running());
 }
 
 TEST_F(RoutineTest, InvokeCallsByNameLaterAndCanBeCancelled) {
